The MBF float tests mostly check the conversions against each other, so a fault that they share goes unnoticed. The known-value test decodes what the encoder has just written, the four-at-once test takes the single conversion as its reference, and the date test derives its expected day through the decoder. Decoded zeros are compared by value, so -0.0f passes for 0.0f. The values at both ends of the shuffled list also miss some lanes. These tests should judge the conversions against results that do not depend on them, because every stored price and date relies on them.

These tests should show that the MBF conversions are right, but several of them only show that the conversions agree with one another. The known-value loop encodes c.value into b, compares the hex text with c.bytes, and then calls MbfToIeee on that same b. The failure message of the second check prints c.bytes, yet those bytes are never what gets decoded. As long as the encoder is right this makes no difference. Once the encoder is wrong, the decoder check reports on bytes that the table does not contain.

The four-at-once loop has the same weakness in a stronger form. It calls MbfToIeee4 on sixteen bytes and compares each result with MbfToIeee on the same four bytes. Both functions are written from one rule, and in a build without SSE2 the four-value version simply calls the single one. If the rule itself were wrong for some exponent, both results would be wrong in the same way, and the memcmp would still return 0.

The third weakness is the zero checks. They use EXPECT_EQ on a float and 0.0f, and == treats -0.0f and 0.0f as equal. Both inputs, zeroExponent and tiny, have a clear sign bit, so nothing there asks what a set sign bit does under an exponent byte of 0, 1 or 2. MbfToIeee returns plain 0.0f for all of these, and that is the behaviour I want to pin down.

Take the bytes 12 34 d6 00, which are zeroExponent with the sign bit set. MbfToIeee gives 0.0f today because the exponent byte is 0. If somebody rewrote it so that the sign survived, the result would be -0.0f with the bits 0x80000000. A check in the present style, EXPECT_EQ against 0.0f, would accept that even if this input were added. Comparing bits sets 0x80000000 against 0x00000000 and fails, so the zero test needs both the new inputs and a bitwise comparison.

What is missing is a reference that does not share code or method with the program. I can write one in the test as arithmetic: take the 23 mantissa bits with the implied leading one as an integer, scale it with std::ldexp, and negate it when the sign bit is set. The scale is the exponent byte minus 152, because 1.0f has the exponent byte 129 and its integer mantissa is 2^23. For the bytes 00 00 00 81 this is 8388608 times 2^-23, which is 1.0f.

This arithmetic is exact. The integer mantissa has at most 24 bits, so its conversion to float loses nothing, and ldexp only changes the exponent. The smallest exponent byte that reaches ldexp is 3, which gives 2^23 times 2^-149, or 2^-126, the smallest normal single. The largest is 255, whose results stay below 2^127. No subnormal or infinite result can occur, so comparing bits is safe for every word.

I considered copying the bit-moving rule into the test as the reference. That would be shorter, but it would repeat the very reasoning it is meant to check, including the subtraction of 2 from the exponent. A larger table of known bytes would be independent, but it could not reasonably cover every exponent byte with both signs. The arithmetic covers them all, and the known table can in turn confirm the arithmetic, so the reference does not go unchecked either.

For the known values I therefore turn the text in c.bytes back into four bytes and decode those. The encoder check stays as it is. The decoder check now depends only on the table, and a second check holds the arithmetic to the same table. The round trip gets a similar addition: the encoded bytes must give the value by arithmetic as well as through MbfToIeee. For nonzero finite values, comparing bits is no stricter than ==, so what this test gains is the independent reading of the bytes.

The zero test becomes a small list of words with exponent bytes 0, 1 and 2, each with both signs, and some with every mantissa bit set. The boundary also needs a check from the other side, because a decoder that treated 3 as zero would pass everything in that list. The word 00 00 00 03 must have the bits 0x00800000, and the same word with the sign bit set must have 0x80800000. Both follow from MbfToIeee, which subtracts 2 from the exponent and shifts the sign up by eight.

The four-at-once loop also leaves a gap in the lanes. It slides a window of four over values, so a value in the middle passes through lanes 0 to 3. The first value, however, is only ever at values[0] in the window that starts at 0, so it is tested in lane 0 alone. The last value is likewise tested only in lane 3. Which words end up there depends on the shuffle, so the gap is easy to miss.

Repeating the first three values at the end closes this. With n values the list then has n + 3 entries, and the windows start at 0 up to n - 1. The original first value now also appears at index n, where the windows starting at n - 1, n - 2 and n - 3 place it in lanes 1, 2 and 3. The original last value sits at index n - 1 and gets lane 0 from the window that starts there. I use push_back with an index, because inserting a vector's own range into itself is not allowed.

Inside that loop both MbfToIeee and MbfToIeee4 are compared with the arithmetic, bit for bit. The old comparison between the two functions is not lost: if each equals the same expected bits, they equal each other. I also print the lane on a mismatch of the four-value result, since a fault limited to one lane is the kind of error this loop exists to find.

The date test has the same circularity. It encodes (float)v and then computes the expected day from MbfToIeee(mbf), while the MetaStockDateToDay under test also starts by decoding mbf with MbfToIeee. A wrong decode would shift both sides together. Taking the expected day from the float before it is encoded removes this. The rounding stays the same: a value such as 19991231 lies above 2^24 and becomes 19991232 in the float, so both sides still work on the value that a file could hold.

I also assert there that the decoded bits equal those of the float, so that a conversion fault is reported as such and not as a wrong date. This relies on IeeeToMbf storing these whole numbers exactly, which the format allows; its body is elsewhere, so I take that from the format and from the round trip that is already tested. Only the tests change, and the one new header they need is cmath for ldexp. No existing check becomes weaker, and the program's own results stay as they are.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <random>
 #include <string>
@@ -16,6 +17,33 @@
     char text[16];
     std::snprintf(text, sizeof(text), "%02x%02x%02x%02x", b[0], b[1], b[2], b[3]);
     return text;
+}
+
+// The four bytes that Hex writes as `text`.
+void ParseHex(const char* text, uint8_t b[4])
+{
+    for (int i = 0; i < 4; ++i)
+        b[i] = (uint8_t)std::stoul(std::string(text + 2 * i, 2), nullptr, 16);
+}
+
+// The bits of a float: comparing them tells 0.0f from -0.0f, which == does not.
+uint32_t Bits(float value)
+{
+    uint32_t bits;
+    std::memcpy(&bits, &value, 4);
+    return bits;
+}
+
+// The value of four MBF bytes by arithmetic: the mantissa with its leading one as a whole
+// number, times a power of two. The program moves bits instead, so a fault in its rule does
+// not repeat itself here. Every step is exact in a single float.
+float MbfByArithmetic(const uint8_t b[4])
+{
+    if (b[3] <= 2)
+        return 0.0f;
+    const uint32_t mantissa = 0x800000u | (b[2] & 0x7Fu) << 16 | (uint32_t)b[1] << 8 | b[0];
+    const float magnitude = std::ldexp((float)mantissa, b[3] - 152);
+    return (b[2] & 0x80) != 0 ? -magnitude : magnitude;
 }
 
 struct MbfCase {
@@ -35,10 +63,16 @@
 TEST(MbfFloat, KnownValuesBothWays)
 {
     for (const MbfCase& c : kKnown) {
-        uint8_t b[4];
-        IeeeToMbf(c.value, b);
-        EXPECT_EQ(Hex(b), c.bytes) << c.value;
-        EXPECT_EQ(MbfToIeee(b), c.value) << c.bytes;
+        uint8_t encoded[4];
+        IeeeToMbf(c.value, encoded);
+        EXPECT_EQ(Hex(encoded), c.bytes) << c.value;
+
+        // Decoded from the bytes of the table, not from what IeeeToMbf has just written.
+        uint8_t known[4];
+        ParseHex(c.bytes, known);
+        EXPECT_EQ(Bits(MbfToIeee(known)), Bits(c.value)) << c.bytes;
+        // The reference of the tests below has to agree with the table as well.
+        EXPECT_EQ(Bits(MbfByArithmetic(known)), Bits(c.value)) << c.bytes;
     }
 }
 
@@ -48,7 +82,9 @@
     for (float v : values) {
         uint8_t b[4];
         IeeeToMbf(v, b);
-        EXPECT_EQ(MbfToIeee(b), v);
+        // The bytes hold the value by the layout, not only in the eyes of the decoder.
+        EXPECT_EQ(Bits(MbfByArithmetic(b)), Bits(v)) << v;
+        EXPECT_EQ(Bits(MbfToIeee(b)), Bits(v)) << v;
     }
 }
 
@@ -58,11 +94,22 @@
     IeeeToMbf(-0.0f, b);
     EXPECT_EQ(Hex(b), "00000000");
 
-    // An exponent byte of 0 is zero whatever the mantissa holds; 1 and 2 lie below IEEE range.
-    const uint8_t zeroExponent[4] = {0x12, 0x34, 0x56, 0x00};
-    EXPECT_EQ(MbfToIeee(zeroExponent), 0.0f);
-    const uint8_t tiny[4] = {0, 0, 0, 0x02};
-    EXPECT_EQ(MbfToIeee(tiny), 0.0f);
+    // An exponent byte of 0 is zero whatever the sign and the mantissa hold; 1 and 2 lie below
+    // IEEE range. All of them give 0.0f and not -0.0f, so the bits are compared.
+    const uint8_t zeros[][4] = {
+        {0x12, 0x34, 0x56, 0x00}, {0x12, 0x34, 0xD6, 0x00},
+        {0, 0, 0, 0x01},          {0, 0, 0x80, 0x01},
+        {0, 0, 0, 0x02},          {0, 0, 0x80, 0x02},
+        {0xFF, 0xFF, 0x7F, 0x02}, {0xFF, 0xFF, 0xFF, 0x02},
+    };
+    for (const auto& zero : zeros)
+        EXPECT_EQ(Bits(MbfToIeee(zero)), Bits(0.0f)) << Hex(zero);
+
+    // An exponent byte of 3 is the first that counts: the smallest normal IEEE single.
+    const uint8_t smallest[4] = {0, 0, 0, 0x03};
+    EXPECT_EQ(Bits(MbfToIeee(smallest)), 0x00800000u);
+    const uint8_t smallestNegative[4] = {0, 0, 0x80, 0x03};
+    EXPECT_EQ(Bits(MbfToIeee(smallestNegative)), 0x80800000u);
 
     // Values beyond the MBF range saturate instead of wrapping round to tiny numbers.
     IeeeToMbf(3.0e38f, b);
@@ -84,14 +131,22 @@
             values.push_back(exponent << 24 | sign << 23 | (random() & 0x7FFFFF));
         }
     std::shuffle(values.begin(), values.end(), random);
+    // The first three follow once more at the end, so that every value passes through each of
+    // the four lanes.
+    for (size_t i = 0; i < 3; ++i)
+        values.push_back(values[i]);
     for (size_t i = 0; i + 4 <= values.size(); ++i) {
         uint8_t bytes[16];
         std::memcpy(bytes, &values[i], 16);
         float four[4];
         MbfToIeee4(bytes, four);
         for (int k = 0; k < 4; ++k) {
-            const float one = MbfToIeee(bytes + 4 * k);
-            ASSERT_EQ(std::memcmp(&four[k], &one, 4), 0) << Hex(bytes + 4 * k);
+            // Both conversions are held to the arithmetic: a fault that they share would not
+            // show in a comparison of the two.
+            const uint8_t* word = bytes + 4 * k;
+            const uint32_t expected = Bits(MbfByArithmetic(word));
+            ASSERT_EQ(Bits(MbfToIeee(word)), expected) << Hex(word);
+            ASSERT_EQ(Bits(four[k]), expected) << Hex(word) << " in lane " << k;
         }
     }
 }
@@ -114,10 +169,14 @@
         int decoded = 0;
         for (long v : *order) {
             uint8_t mbf[4];
-            IeeeToMbf((float)v, mbf);
             // Values beyond 2^24 lose their last bit in a single float, as the files hold them.
+            // The expected day comes from the float before it is encoded: the decoder, which
+            // MetaStockDateToDay uses too, has no part in it.
+            const float held = (float)v;
+            IeeeToMbf(held, mbf);
+            ASSERT_EQ(Bits(MbfToIeee(mbf)), Bits(held)) << v;
             int32_t expected = -1, got = -1;
-            const bool ok = MetaStockValueToDay((long)MbfToIeee(mbf), expected);
+            const bool ok = MetaStockValueToDay((long)held, expected);
             ASSERT_EQ(MetaStockDateToDay(mbf, got, month), ok) << v;
             if (ok) {
                 ++decoded;
